The money flow index reports a number, often 100, for windows that contain a bar with no typical price, or a rising bar with no volume. Such windows should give NaN, so missing data is not mistaken for a strong buying signal.

In `money_flow_index`, both flow columns start at 0, and a bar gets a flow only when its typical price compares greater or less than the previous one. A NaN typical price makes both comparisons false, so the bar keeps 0 on both sides and looks exactly like a bar with an unchanged price. The output loop has a second hole: it tests only `q[i]` for NaN. If a rising bar has NaN volume, `p[i]` becomes NaN, but with no falling bars in the window `q[i]` is 0 and the result is 100.

I want the gap to enter the flow columns as NaN on both sides. `rolling_sum` probably runs on the shared `WindowSum`, where a NaN restarts the sum and the window is defined again once its n newest inputs are; that still has to be checked. Testing typical prices for NaN in the output loop instead would need a second window scan there. For the volume case, the output loop has to look at `p[i]` as well as `q[i]`.

The first bar after a gap has a price but nothing to compare it with. I let it stay 0, as bar 0 already does, so the series resumes after a gap the way it starts. Bar 0 itself must also be checked for a missing price, so the loop has to begin there without reading index -1. Missing volume on a bar with an unchanged typical price stays harmless, because that bar adds to neither side.

Take n = 2, volume 100 throughout and typical prices 10, 11, NaN, 12, 13. Today indices 1 to 4 all give 100. With the change, indices 2 and 3 give NaN, while 1 and 4 still give 100. With typical prices 10, 11 and volumes 100, NaN, index 1 gives 100 today and NaN afterwards. A test should pin both inputs, plus a NaN price at bar 0.

@@ -171,8 +171,17 @@
   const std::size_t len = tp.size();
   Column pos(len, 0.0);
   Column neg(len, 0.0);
-  for (std::size_t i = 1; i < len; ++i) {
-    // Equal typical prices add to neither side; bar 0 stays 0 so it counts in the first window.
+  for (std::size_t i = 0; i < len; ++i) {
+    // A bar without a typical price has no known flow; NaN on both sides leaves the windows that
+    // hold it undefined.
+    if (std::isnan(tp[i])) {
+      pos[i] = kNaN;
+      neg[i] = kNaN;
+      continue;
+    }
+    // Equal typical prices add to neither side. Bar 0 and the first bar after a gap have no
+    // previous price; they stay 0 so they count in the first window.
+    if (i == 0) continue;
     if (tp[i] > tp[i - 1]) pos[i] = tp[i] * at(volume, i);
     if (tp[i] < tp[i - 1]) neg[i] = tp[i] * at(volume, i);
   }
@@ -180,7 +189,8 @@
   const Column q = rolling_sum(neg, n);
   Column out = columns::filled(len, 0.0);
   for (std::size_t i = 0; i < len; ++i) {
-    if (std::isnan(q[i])) {
+    // Either sum may be undefined alone: a rising bar without volume makes only p NaN.
+    if (std::isnan(p[i]) || std::isnan(q[i])) {
       out[i] = kNaN;
     } else if (q[i] == 0.0) {
       out[i] = 100.0;
